The cursor picture tests read pixels without first making sure that the picture holds them. Only the per-shape test stops on a bad size or hot spot. The arrow's corner check and the scaling test go on to read pixels whatever the dimensions are, so a broken picture leads to an out-of-bounds read instead of a clear failure, and an empty hourglass could even pass the scaling test. Each of these tests should stop with a message about the size, pixel count or hot spot before it reads pixels from a malformed picture. Every existing check must stay in force.

PixelAt turns x and y into an index and subscripts picture.pixels with it, with no bounds check. That is reasonable for a small test helper, but it puts a duty on each caller: the dimensions, the pixel count and the coordinates must be known to agree first. EachShapePointsWithAnOpaquePixel meets that duty with five ASSERT checks on the pixel count and the hot spot. The other two tests that call PixelAt do not.

The arrow check is the simplest case. A CursorPicture has zero for all four of its integers by default and an empty pixels vector. If CursorPictureOf("arrow") ever returned such a value, the EXPECT_EQ checks on arrow.hotX and arrow.hotY would both pass, because the hot spot is expected at 0,0. PixelAt(arrow, 0, 0) would then compute index 0 and read pixels[0] of an empty vector, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that the arrow is empty.

The scaling test has the same weakness in two forms. Its width and height checks are EXPECT_EQ, so a mismatch is recorded but the loops still run, bounded by scaled.width and scaled.height. Suppose the source is 2 by 2 and Scaled wrongly reports a width of 9 instead of 6: at x = 8, x / 3 is 2, which is outside the source row. There is also no check on scaled.pixels.size(). If Scaled set the size to 6 by 6 but copied the 4 source pixels unchanged, every present size check would pass and the read at x = 4, y = 0 would go past the end of the vector.

The scaling test can also pass without checking anything. If the "wait" picture were empty, and Scaled returned an empty picture for it, every comparison would be 0 against 0 and the loops would not run at all. With the source checked first, the test fails with "size 0 by 0" instead. The per-shape test would probably catch an empty hourglass as well, but a test that is run alone through a filter should not depend on another one.

I could copy the five assertions into the other tests, but the copies would drift apart, and that is how the present gap could return. Putting the bounds check inside PixelAt is another option, but it returns a std::uint32_t, so a fatal gtest assertion cannot be used there, and any fallback value could be mistaken for a real pixel. A function returning ::testing::AssertionResult fits better: IsWellFormed states the condition once, each test uses it through ASSERT_TRUE, and the failure names the numbers that disagree.

IsWellFormed rejects a width or height that is not positive, then compares the pixel count with the area, then checks that the hot spot lies inside. The order matters, since a width and height that are both negative have a positive product, and the sign check has to come before the cast to std::size_t. The per-shape test loses nothing by using it: the conditions it asserts today are all included, and a hot spot that is at least 0 and below the width already implies a positive width. For a 6 by 6 picture holding 4 pixels, the message is "4 pixels for 6 by 6".

In the arrow test I want the check after the two hot spot expectations, so that those are still reported when the picture is bad. In the scaling test the source has to be checked before it is passed to Scaled. The scaled width and height become ASSERT_EQ, because they are what keeps x / 3 and y / 3 inside the source. The scaled picture itself is checked after its hot spot expectations and just before the loops.

All of this has to pass with the program as it stands. The per-shape test already demands the same properties of "arrow" and "wait". For the scaled picture, a hot spot multiplied by 3 stays inside dimensions multiplied by 3, and the loops already rely on one pixel for each position. Nothing outside the tests has to change, and AssertionResult comes with the gtest header.

@@ -23,17 +23,32 @@
   return picture.pixels[static_cast<std::size_t>(index)];
 }
 
+// Whether the picture has a size, exactly the pixels to fill it, and its hot spot inside it.
+// PixelAt does no bounds check, so each test asserts this before it reads a pixel.
+::testing::AssertionResult IsWellFormed(const CursorPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return ::testing::AssertionFailure() << "size " << picture.width << " by " << picture.height;
+  }
+  const std::size_t area =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != area) {
+    return ::testing::AssertionFailure()
+           << picture.pixels.size() << " pixels for " << picture.width << " by " << picture.height;
+  }
+  if (picture.hotX < 0 || picture.hotY < 0 || picture.hotX >= picture.width ||
+      picture.hotY >= picture.height) {
+    return ::testing::AssertionFailure()
+           << "hot spot " << picture.hotX << "," << picture.hotY << " outside " << picture.width
+           << " by " << picture.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CursorPicturesTest, EachShapePointsWithAnOpaquePixel) {
   for (const std::string& name : kShapes) {
     SCOPED_TRACE(name);
     const CursorPicture picture = CursorPictureOf(name);
-    // These checks are fatal because PixelAt does no bounds check: the size and hot spot must hold
-    // before it is called.
-    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
-    ASSERT_GE(picture.hotX, 0);
-    ASSERT_GE(picture.hotY, 0);
-    ASSERT_LT(picture.hotX, picture.width);
-    ASSERT_LT(picture.hotY, picture.height);
+    ASSERT_TRUE(IsWellFormed(picture));
     EXPECT_EQ(PixelAt(picture, picture.hotX, picture.hotY) >> 24, 0xFFU);
     for (const std::uint32_t pixel : picture.pixels) {
       // With alpha in the top byte, the allowed values are fully transparent, opaque black and
@@ -54,16 +69,21 @@
   const CursorPicture arrow = CursorPictureOf("arrow");
   EXPECT_EQ(arrow.hotX, 0);
   EXPECT_EQ(arrow.hotY, 0);
+  // An empty picture has its hot spot at 0,0 too, so the corner may still be missing here.
+  ASSERT_TRUE(IsWellFormed(arrow));
   EXPECT_EQ(PixelAt(arrow, 0, 0), 0xFF000000U);
 }
 
 TEST(CursorPicturesTest, ScalingKeepsTheHotSpotOnTheSamePixel) {
   const CursorPicture picture = CursorPictureOf("wait");
+  ASSERT_TRUE(IsWellFormed(picture));
   const CursorPicture scaled = Scaled(picture, 3);
-  EXPECT_EQ(scaled.width, picture.width * 3);
-  EXPECT_EQ(scaled.height, picture.height * 3);
+  // The size checks are fatal because they keep x / 3 and y / 3 below inside the source picture.
+  ASSERT_EQ(scaled.width, picture.width * 3);
+  ASSERT_EQ(scaled.height, picture.height * 3);
   EXPECT_EQ(scaled.hotX, picture.hotX * 3);
   EXPECT_EQ(scaled.hotY, picture.hotY * 3);
+  ASSERT_TRUE(IsWellFormed(scaled));
   for (int y = 0; y < scaled.height; ++y) {
     for (int x = 0; x < scaled.width; ++x) {
       // Each source pixel becomes a 3 by 3 block: columns 0 to 2 read source column 0, and column
